The window tests do not try every termination signal while a run is in progress. The test that interrupts a pause raises just SIGTERM, and the test that closes the collision box raises just SIGHUP. SIGINT is tried in neither, and no check says which signal the watcher handed over. Both situations should be tested with SIGTERM, SIGHUP and SIGINT, and the number handed over should be checked. Ending a run in its pause should also be shown to open no message. A failure should identify the signal, because a classroom session can end by any of the three.

The program promises that SIGTERM, SIGHUP and SIGINT all end it as if its window were closed. During a run there are two situations where that is delicate. One is a pause, which waits in a local event loop, and the other is the modal collision box, which has an event loop of its own. Each situation has a test, but each test picks a single signal: the `ways` array holds the close button and SIGTERM, and the box test raises SIGHUP.

The gap is therefore easy to state. SIGINT, which is what Ctrl+C sends, is raised in neither of these tests. SIGHUP is not raised in the pause test, and SIGTERM is not raised under the box. If `BlockTerminationSignals` or the watcher lost one of the signals, whether the two tests noticed would depend on which signal it was.

There is a second, smaller weakness. Both tests give the watcher a callback of the form `[this](int)`, which discards its argument. The constructor of `TerminationWatcher` promises to pass the signal's number, yet a watcher that passed a wrong number would satisfy both tests. I want the callback to store the number in `received`, so that it can be compared with the signal that was raised.

Simply appending two entries to `ways` would not work. The present test makes one watcher before the loop, and by its contract a watcher gives the main thread the default action of the signals back after the first one it hands over. With the present entries this does no harm, since SIGTERM is the only signal and comes last. If SIGHUP followed it in the same array, the second signal would meet the default action and end the whole test program instead of reaching `CloseForTermination`.

So each way has to start from a fresh state. I move `BlockTerminationSignals` and the watcher inside the loop, after `SCOPED_TRACE`, which blocks the signals anew and builds a new watcher every time. The watcher then goes out of scope at the end of its iteration, after the run has returned, so it is not destroyed inside its own callback. A short comment gives the reason, because otherwise somebody could reasonably hoist the two statements out of the loop again as an apparent simplification.

For the box test I prefer a value-parameterized test to a second loop. The test uses the window that the fixture makes and counts the entries of `modalDialogs.errors`, expecting exactly one. A loop would have to rebuild the window and clear the recorded errors by hand, while a parameter gives every signal a new fixture with both already clean. `LiveRunWithBoxesTest` therefore also derives from `::testing::WithParamInterface<int>`, and the signals come from `::testing::Values`. The pause test keeps its loop, because it already makes a window for each way and also has the close button, which is not a signal.

Take SIGINT during the pause as an example. Under the present lines no entry of `ways` raises it, so the test passes whatever the program does with Ctrl+C. Under the new lines the entry named "SIGINT" raises it 100 ms into the run. The callback stores SIGINT in `received` and closes the window, and the run must then return less than 200 ms after the signal. Take SIGTERM under the collision box as the other example. At present `whileOpen` raises SIGHUP regardless, whereas now it raises `GetParam()`, so one of the three instances raises SIGTERM and expects SIGTERM in `received`.

The close button needs a value of its own in the comparison. No signal is raised there, so the callback should stay silent and `received` should remain at its initial 0. I give every entry of `ways` a `signal` member with 0 for the close button, which lets the same `EXPECT_EQ` serve all four ways. For the button it also confirms that nothing reached the watcher by accident.

I also pin down that the interrupted run opens no message. `RequestAbort` is documented to end a run without drawing, pauses or messages, and the looping algorithm of this test jumps to and fro without meeting a wall. `dialogs.errors` and `dialogs.information` should therefore both be empty afterwards. In the box test one error is expected, since the box is the point of the test, so there I add the check that `Running()` is false once the click has returned. The existing time limits and visibility checks stay as they are.

The visible consequence is in how the tests are reported. The box test now appears as three instances, each with the signal number as its parameter, and a failure in the pause test carries the name of the signal through `SCOPED_TRACE`. A filter that spells out the old full name of the box test would need a wildcard for the prefix and the index; whether any build script has such a filter still has to be checked. The pause test grows by two further short runs, each interrupted after 100 ms, so the extra running time should be small.

@@ -142,17 +142,26 @@
 // unwinds without waiting and the window closes, as if the pupil had pressed its close button.
 TEST_F(LiveRunTest, ClosingOrATerminationSignalEndsThePauseAtOnce)
 {
-    BlockTerminationSignals();
-    const TerminationWatcher termination([this](int) { window->CloseForTermination(); });
     const struct {
         const char* name;
+        int signal;  // the signal the watcher hands over, 0: none
         std::function<void()> end;
     } ways[] = {
-        {"the close button", [this] { EXPECT_FALSE(window->close()); }},  // refused while the run unwinds
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"the close button", 0, [this] { EXPECT_FALSE(window->close()); }},  // refused while the run unwinds
+        {"SIGTERM", SIGTERM, [] { std::raise(SIGTERM); }},
+        {"SIGHUP", SIGHUP, [] { std::raise(SIGHUP); }},
+        {"SIGINT", SIGINT, [] { std::raise(SIGINT); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // After its first signal a watcher gives the signals their default action back, so a second
+        // one would end the test program: each way blocks them anew and has its own watcher.
+        BlockTerminationSignals();
+        int received = 0;
+        const TerminationWatcher termination([&](int signal) {
+            received = signal;
+            window->CloseForTermination();
+        });
         window = MakeWindow();
         window->show();
         toDevelopment();
@@ -168,6 +177,9 @@
         run("FixToolButtonDo");
         ASSERT_GE(endedAt, 0);
         EXPECT_LT(clock.elapsed() - endedAt, 200);
+        EXPECT_EQ(received, way.signal);
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.information.isEmpty());
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(window->interpreter().Running());
     }
@@ -191,7 +203,8 @@
     }
 };
 
-class LiveRunWithBoxesTest : public LiveRunTest {
+// The parameter is the termination signal that arrives while a box is open.
+class LiveRunWithBoxesTest : public LiveRunTest, public ::testing::WithParamInterface<int> {
 protected:
     ModalDialogs modalDialogs;
     std::unique_ptr<TfrmRoPupil> MakeWindow() override
@@ -200,16 +213,20 @@
     }
 };
 
-TEST_F(LiveRunWithBoxesTest, ATerminationSignalClosesTheCollisionBoxAndTheWindow)
+TEST_P(LiveRunWithBoxesTest, ATerminationSignalClosesTheCollisionBoxAndTheWindow)
 {
     BlockTerminationSignals();
-    const TerminationWatcher termination([this](int) { window->CloseForTermination(); });
+    int received = 0;
+    const TerminationWatcher termination([&](int signal) {
+        received = signal;
+        window->CloseForTermination();
+    });
     toDevelopment();
     compose("F4 F2");  // up into the top wall
     bool boxWasOpen = false;
     modalDialogs.whileOpen = [&] {
         boxWasOpen = QApplication::activeModalWidget() != nullptr;
-        std::raise(SIGHUP);
+        std::raise(GetParam());
     };
     QElapsedTimer clock;
     clock.start();
@@ -219,7 +236,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(clock.elapsed(), 2000);
-}
+    EXPECT_EQ(received, GetParam());
+    EXPECT_FALSE(window->interpreter().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, LiveRunWithBoxesTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 // The listing's selection as assistive technology reads it: the rows of its selected cells.
 QList<int> accessibleSelection(QListWidget* list)
